A sample can carry crop metadata: its buffer stores a larger picture, and the caps give only the visible size. arVideoFrameHold ignores where the visible part starts, so the viewer gets the top left corner of the stored picture instead. It should get the visible rectangle, still without a copy when those rows are packed. A frame whose rectangle reaches outside the stored picture should be dropped, and this should be reported on standard error once until a good frame or a reset. A crop whose size differs from the opened size stays ignored, and uncropped samples behave as now.

After mapping the buffer, arVideoFrameHold reads the stride and the data pointer of plane 0 and treats that pointer as the first pixel of the frame. This is right when the stored picture and the visible one begin at the same corner. It is wrong when an upstream element crops by metadata, because such an element leaves the pixels where they are and only describes a rectangle. The pointer then marks the corner of the stored picture, and the caller reads pixels that were meant to be hidden.

In that arrangement three descriptions travel with one sample. The caps give the visible size, the video meta gives the size and stride of what is stored, and GstVideoCropMeta gives the position and size of the rectangle. The present code already relies on the first two, since the comment above gst_video_frame_map says that it honours the video meta. The third is not consulted between the mapping and the hand-out, so the frame has the right size and the wrong content. No message accompanies this, because nothing in the frame looks faulty.

A small example shows it. Take a stored picture of 8x6 with a stride of 32 bytes, caps of 5x3, and a crop of 5x3 at 2,1. Today row is 20, the stride check passes, and the copy loop reads rows from byte offsets 0, 32 and 64. The visible rows start at offsets 40, 72 and 104, that is, one stride plus two pixels of 4 bytes further on. With the origin taken into account, the loop reads exactly those offsets.

The remedy is to move data to the visible corner once, before the code chooses between handing out the mapping and copying. Both paths use the same pointer, so both become correct together. The offset is the stride times the top row of the crop, plus 4 bytes for each pixel cropped on the left. I keep the product signed, as the copy loop does. For bottom-up storage with a stride of -32, the same crop gives an offset of -24, which is one row further down the picture and two pixels to the right.

Another way would be to copy every cropped frame into staging and leave the packed path alone. That would give up the no-copy hand-out in a case where it still works. If a 640x368 picture is cropped to 640x360 at 0,4, the stride is 2560 bytes and so is row. The visible rows are contiguous, and returning the mapped pointer advanced by 10240 bytes is enough. Today the same sample also takes the packed path, but it starts four rows too early.

I also have to decide what a crop means when its size is not the requested one. One reading is that the crop defines the size, so that the frame would be rejected as a mismatch. However, some sources probably keep the full size in the caps and attach a smaller rectangle as a hint. The viewer receives the whole picture from them today, and rejecting those frames would stop a working source. I therefore apply the crop only when its width and height equal the requested ones, and ignore it otherwise, as now.

The rectangle has to lie inside the stored picture before I use it to move a pointer. The size to compare with is that of the mapped frame, not that of the caps, because gst_video_frame_map puts the video meta's width and height into the frame's info. Without a video meta the two sizes are equal, so a crop of the caps size fits only at 0,0. The fields of the crop are unsigned, so I add position and size as 64-bit values to keep the sum from wrapping.

When the rectangle does not fit, neither corner is a sensible answer: the stored corner is wrong, and the described one does not exist in full. Dropping the frame is consistent with how the function treats rows narrower than the width. With the 8x6 picture, a crop of 5x3 at 4,1 would end at column 9, so that frame is dropped. The message names the crop, its position and the stored size, which is what someone needs in order to find the faulty element.

An upstream element that gets this wrong will probably do so on every frame, so printing each time would flood standard error. The size mismatch report already has a memory that a good frame clears, and I give the crop report the same treatment with a flag. I use a flag rather than the last position, because a crop that moves from frame to frame would otherwise count as new each time. The check has to come before the memory is cleared, or each bad frame would erase the record of its own report.

The stride check needs attention too. It compares the stride with row, which is enough only while the visible part starts at the left edge. With columns cropped on the left, a stored row must reach as far as the crop's left offset plus its width. In the 5x3 example at 2,1 that is 28 bytes, and the stride of 32 passes. Without a crop the figure equals row, so the strides named in the comment for width 640 give the same answers as before.

This wider check also protects the packed path. That path is taken when a non-negative stride equals row, and a left offset above zero makes the required reach larger than row. Such a frame is dropped before the packed test, so a mapped pointer is never handed out with rows that are shifted sideways. The condition for returning data can therefore stay as it is. I move the pointer only after the stride check, so that no address is computed from a stride that is about to be refused.

There are now two points after the mapping where a frame is dropped, and each must unmap the frame and release the sample by hand. The existing comment gives the reason: held is not set yet, so arVideoFrameRelease would do nothing. I put those two calls in one helper and move that reason to it, so that neither point can forget half of the cleanup. The end of the copy path makes the same two calls, but there the frame is kept, so I leave it alone.

For callers the contract does not change. The video code passes frameWidth and frameHeight and returns the pointer whenever it is not null, so it benefits without any change of its own. The reset function must also clear the new flag, next to the other remembered state, so that a source opened afterwards gets its own report. The crop meta type is declared in the GStreamer video library's meta header, and I include that header explicitly.

A test should attach a video meta of 8x6 and a crop of 5x3 at 2,1, fill each pixel with a distinct value, and check the first and last pixel of every returned row. A second case should crop only rows and check that the returned pointer lies inside the buffer at the expected offset. A third should place the crop at 4,1 and expect null with nothing held. A crop of another size should still give the stored corner, which pins the choice to ignore it.

@@ -2,6 +2,7 @@
 #include "video/frame.h"
 
 #include <gst/video/video.h>
+#include <gst/video/gstvideometa.h>
 
 #include <cstdio>
 #include <cstring>
@@ -23,6 +24,8 @@
 // Size last reported by reject; 0x0 means none, and -1x-1 stands for a sample without usable BGRx
 // caps.
 int rejectedWidth = 0, rejectedHeight = 0;
+// Set once rejectCrop has reported, until the next good frame.
+bool cropRejected = false;
 // Caps rarely change: parse them once, not on every frame.
 GstCaps* knownCaps = nullptr;
 GstVideoInfo knownInfo;
@@ -47,6 +50,55 @@
     rejectedHeight = height;
     std::fprintf(stderr, "video: dropping frames of %dx%d, the source was opened at %dx%d\n", width,
                  height, wantWidth, wantHeight);
+}
+
+// Top left corner of the visible picture within the stored one, in pixels.
+struct Origin {
+    size_t x;
+    size_t y;
+};
+
+// Reports once whatever the position, since a crop may move with every frame.
+void rejectCrop(const GstVideoCropMeta& crop, int storedWidth, int storedHeight)
+{
+    if (cropRejected) return;
+    cropRejected = true;
+    std::fprintf(stderr,
+                 "video: dropping frames cropped to %ux%u at %u,%u, outside their picture of %dx%d\n",
+                 crop.width, crop.height, crop.x, crop.y, storedWidth, storedHeight);
+}
+
+// An element that crops by metadata leaves the whole picture in the buffer: the caps give the
+// visible size, the video meta the stored size, and the crop meta the place of the visible part.
+// A crop of another size than the one asked for is ignored, and the picture then starts at 0,0.
+// Returns false when the visible part reaches outside the stored picture.
+bool visibleOrigin(const GstVideoFrame& mapped, GstBuffer* buffer, int width, int height,
+                   Origin* origin)
+{
+    origin->x = origin->y = 0;
+    const GstVideoCropMeta* crop = gst_buffer_get_video_crop_meta(buffer);
+    if (!crop || crop->width != guint(width) || crop->height != guint(height)) return true;
+    // The mapped frame carries the size from the video meta when there is one, else from the caps.
+    const int storedWidth = GST_VIDEO_FRAME_WIDTH(&mapped);
+    const int storedHeight = GST_VIDEO_FRAME_HEIGHT(&mapped);
+    // 64 bits, so that the sums of unsigned fields cannot wrap.
+    if (guint64(crop->x) + crop->width > guint64(storedWidth) ||
+        guint64(crop->y) + crop->height > guint64(storedHeight)) {
+        rejectCrop(*crop, storedWidth, storedHeight);
+        return false;
+    }
+    origin->x = crop->x;
+    origin->y = crop->y;
+    return true;
+}
+
+// Drops a frame that is mapped but not handed out. held is not set yet at that point, so
+// arVideoFrameRelease would do nothing and the mapping is undone by hand.
+uint8_t* dropMapped(GstSample* sample)
+{
+    gst_video_frame_unmap(&current.mapped);
+    gst_sample_unref(sample);
+    return nullptr;
 }
 
 }  // namespace
@@ -75,31 +127,39 @@
         gst_sample_unref(sample);
         return nullptr;
     }
-    // gst_video_frame_map honours the buffer's video meta (real stride) and
+    // gst_video_frame_map honours the buffer's video meta (real stride and
+    // stored size, but not the crop, which visibleOrigin looks up) and
     // refuses buffers too small for the caps.
     if (!gst_video_frame_map(&current.mapped, &info, buffer, GST_MAP_READ)) {
         std::fprintf(stderr, "video: dropping a frame that cannot be read\n");
         gst_sample_unref(sample);
         return nullptr;
     }
-    // A good frame clears the memory, so a later change back to the same wrong size is reported
-    // again.
+    // Comes before the memory is cleared, or every frame with a bad crop would be reported.
+    Origin origin;
+    if (!visibleOrigin(current.mapped, buffer, width, height, &origin)) return dropMapped(sample);
+    // A good frame clears the memory, so a later change back to the same wrong size or to a bad
+    // crop is reported again.
     rejectedWidth = rejectedHeight = 0;
+    cropRejected = false;
     const size_t row = size_t(width) * 4;
+    // Bytes from the start of a stored row to the end of its visible part; just row when nothing
+    // is cropped on the left.
+    const size_t left = origin.x * 4;
+    const size_t reach = left + row;
     const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&current.mapped, 0);
     auto* data = static_cast<uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&current.mapped, 0));
-    // The stride is negative for bottom-up rows, hence the signed comparison. At width 640 a row
-    // is 2560 bytes: strides of 2560, 2624 and -2560 pass, 2000 does not.
-    if (ptrdiff_t(stride) < ptrdiff_t(row) && ptrdiff_t(stride) > -ptrdiff_t(row)) {
+    // The stride is negative for bottom-up rows, hence the signed comparison. At width 640 an
+    // uncropped row is 2560 bytes: strides of 2560, 2624 and -2560 pass, 2000 does not.
+    if (ptrdiff_t(stride) < ptrdiff_t(reach) && ptrdiff_t(stride) > -ptrdiff_t(reach)) {
         std::fprintf(stderr,
                      "video: dropping a frame with rows of %d bytes, narrower than its width\n",
                      stride);
-        // held is not set yet, so arVideoFrameRelease would do nothing and the mapping is undone
-        // by hand.
-        gst_video_frame_unmap(&current.mapped);
-        gst_sample_unref(sample);
-        return nullptr;
-    }
+        return dropMapped(sample);
+    }
+    // From here on data is the first visible pixel. A stride equal to row leaves no room for a
+    // left offset, so packed rows stay packed when only whole rows are cropped.
+    data += ptrdiff_t(stride) * ptrdiff_t(origin.y) + ptrdiff_t(left);
     current.held = true;
     // The sign is tested first, as a negative stride cast to size_t would become huge.
     if (stride >= 0 && size_t(stride) == row) {
@@ -111,7 +171,7 @@
     // sample go at once.
     staging.resize(row * size_t(height));
     // The signed product lets y step backwards through memory when the stride is negative, so the
-    // copy comes out top row first.
+    // copy comes out top row first. Cropped columns are skipped like padding.
     for (int y = 0; y < height; ++y)
         std::memcpy(staging.data() + row * size_t(y), data + ptrdiff_t(stride) * y, row);
     gst_video_frame_unmap(&current.mapped);
@@ -145,5 +205,6 @@
     // With knownCaps now null, a stale true would make videoInfo accept null caps as the old
     // format.
     knownUsable = false;
+    cropRejected = false;
     rejectedWidth = rejectedHeight = 0;
 }
